Converting between carbohydrate units can return a value that is off in its last digit, even when the numbers are simple. Three units of 12 grams expressed in a 10 gram unit come back as 3.5999999999999996 instead of 3.6, and 49 g in a custom unit of 49 grams comes back just under 1. A caller that compares or truncates such a result gets the wrong answer. Carbohydrate conversions should not lose precision this way, in either direction to or from the standard unit. Reported factors, error codes and the glucose, ketone and HbA1c results should stay as they are.

The carbohydrate case in `Factor` looks up the grams of both units and stores `gramsFrom / gramsTo`. `Convert` then computes `value * factor`. That is two floating-point operations, and the first one already rounds, because most quotients of gram weights have no exact double. The error in the factor is then multiplied by the value and rounded again.

The comment in the carbohydrate case uses an example that shows the problem. From a 12 gram unit to a 10 gram unit it says the factor is 1.2 and 3 units become 3.6. The double nearest to 1.2 is slightly below 1.2, and `3 * 1.2` evaluates to 3.5999999999999996, which is the double just below the one nearest to 3.6. If I multiply first, `3 * 12` is exactly 36, and `36 / 10` rounds once, to the double for 3.6.

Whole results suffer too, and that is the more harmful form. Take a custom unit of 49 grams and a value of 49 g. The factor is `1 / 49`, and 49 times that rounded quotient is 0.9999999999999999. Code that truncates the result sees 0 units instead of 1. With the multiplication first, the same input is `49 * 1 / 49`, which is exactly 1.

So the cure is to keep the two gram weights apart until the value is available. I want a small `Ratio` with a numerator and a denominator, filled by one helper, `CarbRatio`, which takes over the carbohydrate rules from `Factor`. `Factor` divides the two parts at the end, and `Convert` uses `value * ratio.numerator / ratio.denominator`. Both entry points then share one set of rules for the locale, the lookup order and the failure codes.

I considered rounding the result of `Convert` to some number of digits instead. I reject that because the class is meant to convert without rounding, and any chosen precision would be wrong for some custom unit. Using a wider type for the factor is also unattractive, since `long double` is no wider than `double` on some compilers, and `Factor` has to hand out a `double` anyway.

Multiplying first has a trap of its own. Two different units can have the same grams, and today their factor is exactly 1, so the value passes through untouched. A plain `value * 12 / 12` can change the last digit of a value that is not whole, because the product may round. That would trade one inaccuracy for another, so the ratio has to be reduced where that is possible.

`std::fmod` gives a simple exact test for this. If `gramsTo` divides `gramsFrom`, the ratio becomes their quotient over 1. If `gramsFrom` divides `gramsTo`, it becomes 1 over the quotient. Otherwise the two weights stay as they are. Equal weights fall into the first branch and give 1 over 1, and a conversion from 20 to 10 grams is a plain doubling. For 12 and 10 neither remainder is zero, so the parts stay 12 and 10. This needs `<cmath>`.

The results of `Factor` should not move. For ordinary gram weights the reduced ratio is the same real number as `gramsFrom / gramsTo`, so dividing its parts gives the same double: 12 over 10 is still 1.2, and 1 over 15 is still the rounded fifteenth. One consequence is that `Convert` for carbohydrates can now differ in the last digit from a caller's own multiplication of the value by `Factor`. That difference is the purpose of the change, and the header's description of `Convert` as value times factor still holds apart from rounding.

The order of checks has to survive the move. Equal unit numbers are accepted before the locale is tested, so a value already in the wanted unit converts without a locale, and the ratio is then 1 over 1. A missing locale still gives `E_ODT_LOCALE_NOT_SET` for different units. The source unit is looked up before the target unit, and a failure of either is returned unchanged, with `factor` or `result` left unwritten. The existing comment says the lookup succeeds only with a positive number, so neither `std::fmod` nor the later division meets a zero divisor.

I leave blood glucose alone. It has two fixed factors, one for each direction, and existing tests exercise `Factor` with both of them, so changing that arithmetic is a separate decision. In `Convert`, only `PARAM_CARBOHYDRATE` takes the new path, and everything else still goes through `Factor` and a single multiplication. `FromStandard` and `ToStandard` both end in `Convert`, so they gain the better result without any logic of their own. Their comments spell out the arithmetic as `30 * (1 / 15)` and `2 * (15 / 1)`, however, and those brackets would describe an order of operations that no longer applies, so they need correcting along with the overview at the top.

The precision claim has a limit. When the product of the value and the numerator fits exactly in a double, which holds for whole numbers and simple fractions of everyday size, the division is the only rounding step. For a value such as 0.7 the input itself is already rounded, and the product may round as well, so the last digit is not guaranteed there.

A test should compare exactly, because a tolerance would hide the fault. It should expect 3 units of 12 grams in a 10 gram unit to equal the literal 3.6, and 49 g in a custom unit of 49 grams to equal 1. It should also convert a value that is not whole between two units of equal grams and expect the same double back, which pins down the reduction. Finally, it should check that `Factor` for 12 to 10 grams still equals `12.0 / 10.0`.

@@ -1,10 +1,13 @@
 /*
- * Turns a value in one unit into another by finding a single factor and multiplying. Factor holds
- * the rules for each category; Convert applies them, and the two standard-unit calls fill in the
+ * Turns a value in one unit into another. Factor gives the single factor for a pair of units, and
+ * Convert multiplies by it, except for carbohydrates, where it multiplies and divides by the grams
+ * themselves so that no rounded factor comes in between. The two standard-unit calls fill in the
  * category's stored unit and go through Convert. Carbohydrate units are compared by their grams,
  * taken from the catalogue or, for custom units, from the callback.
  */
 #include "units/CUnitConversion.h"
+
+#include <cmath>
 
 #include "units/CUnitCatalogue.h"
 
@@ -31,6 +34,40 @@
     auto builtIn = CUnitCatalogue::BuiltInGramsPerUnit(unit);
     if (!builtIn) return E_ODT_INVALID_ARG;
     grams = *builtIn;
+    return S_OK;
+}
+
+// A factor kept as two numbers. Most quotients of grams, such as 12 / 10, have no exact double, so
+// dividing before the value is multiplied would round once too often.
+struct Ratio {
+    double numerator = 1.0;
+    double denominator = 1.0;
+};
+
+// The ratio between two carbohydrate units, written only on success.
+HRESULT CarbRatio(std::int32_t from, std::int32_t to, bool localeSet,
+                  const CUnitConversion::CustomGrams& customGrams, Ratio& ratio)
+{
+    // Tested before the locale, so a value already in the wanted unit converts even when no
+    // locale is set.
+    if (from == to) {
+        ratio = Ratio{};
+        return S_OK;
+    }
+    if (!localeSet) return E_ODT_LOCALE_NOT_SET;
+    double gramsFrom = 0;
+    double gramsTo = 0;
+    HRESULT hr = GramsPerUnit(from, customGrams, gramsFrom);
+    if (SUCCEEDED(hr)) hr = GramsPerUnit(to, customGrams, gramsTo);
+    if (FAILED(hr)) return hr;
+    // GramsPerUnit succeeds only with a positive number, so no divisor is zero. Where one weight
+    // divides the other, one part becomes 1; equal grams give 1 / 1 and leave a value untouched.
+    if (std::fmod(gramsFrom, gramsTo) == 0)
+        ratio = {gramsFrom / gramsTo, 1.0};
+    else if (std::fmod(gramsTo, gramsFrom) == 0)
+        ratio = {1.0, gramsTo / gramsFrom};
+    else
+        ratio = {gramsFrom, gramsTo};
     return S_OK;
 }
 
@@ -62,22 +99,11 @@
     // The units are not looked at here, so any pair is accepted and the value stays unchanged.
     case PARAM_HBA1C: factor = 1.0; return S_OK;
     case PARAM_CARBOHYDRATE: {
-        // Tested before the locale, so a value already in the wanted unit converts even when no
-        // locale is set.
-        if (from == to) {
-            factor = 1.0;
-            return S_OK;
-        }
-        if (!localeSet) return E_ODT_LOCALE_NOT_SET;
-        double gramsFrom = 0;
-        double gramsTo = 0;
-        HRESULT hr = GramsPerUnit(from, customGrams, gramsFrom);
-        if (SUCCEEDED(hr)) hr = GramsPerUnit(to, customGrams, gramsTo);
-        if (FAILED(hr)) return hr;
-        // GramsPerUnit succeeds only with a positive number, so the divisor is not zero. From a 12
-        // gram unit to a 10 gram unit the factor is 1.2, and 3 units become 3.6.
-        factor = gramsFrom / gramsTo;
-        return S_OK;
+        Ratio ratio;
+        HRESULT hr = CarbRatio(from, to, localeSet, customGrams, ratio);
+        // From a 12 gram unit to a 10 gram unit the factor is 1.2.
+        if (SUCCEEDED(hr)) factor = ratio.numerator / ratio.denominator;
+        return hr;
     }
     default: return E_ODT_NOT_CONVERTIBLE;
     }
@@ -86,6 +112,13 @@
 HRESULT CUnitConversion::Convert(std::int32_t param, std::int32_t from, double value, std::int32_t to, bool localeSet,
                                  const CustomGrams& customGrams, double& result)
 {
+    // 3 units of 12 grams in a 10 gram unit are 3 * 12 / 10 = 3.6, while 3 * 1.2 ends just below it.
+    if (param == PARAM_CARBOHYDRATE) {
+        Ratio ratio;
+        HRESULT hr = CarbRatio(from, to, localeSet, customGrams, ratio);
+        if (SUCCEEDED(hr)) result = value * ratio.numerator / ratio.denominator;
+        return hr;
+    }
     double factor = 0;
     HRESULT hr = Factor(param, from, to, localeSet, customGrams, factor);
     if (SUCCEEDED(hr)) result = value * factor;
@@ -98,7 +131,7 @@
     _E_UNIT_OF_MEAS standard = UNIT_NONE;
     HRESULT hr = ConvertibleStandardUnit(param, standard);
     if (FAILED(hr)) return hr;
-    // With grams as the standard, 30 g into a 15 gram unit is 30 * (1 / 15), or 2 units.
+    // With grams as the standard, 30 g into a 15 gram unit is 30 * 1 / 15, or 2 units.
     return Convert(param, standard, stdValue, to, localeSet, customGrams, result);
 }
 
@@ -108,7 +141,7 @@
     _E_UNIT_OF_MEAS standard = UNIT_NONE;
     HRESULT hr = ConvertibleStandardUnit(param, standard);
     if (FAILED(hr)) return hr;
-    // The reverse of FromStandard: 2 units of 15 grams give 2 * (15 / 1) = 30 g.
+    // The reverse of FromStandard: 2 units of 15 grams give 2 * 15 / 1 = 30 g.
     return Convert(param, from, value, standard, localeSet, customGrams, stdValue);
 }
 
